Four of the dialog tests show a real dialog and drive it with key or mouse events, relying on those events to end it. A modal dialog closes only through End, so if a regression stops the last event from ending it, the test waits for ever and the run hangs without naming a cause.

A dialog that these events leave open should make its test fail with a message naming the dialog, and the run should go on to the next test. This behaviour should have a test too. What the four tests check today stays as it is.

The tests in question turn scripting off with plat::dlgscript::End(), install a callback through plat::dlgscript::SetShownHook, and let that callback send events to the dialog. They share one assumption, which is that the last event makes the dialog call End. Nothing checks this. In the chosen-control test, the callback types "new" into the focused widget, presses Return and goes back to the modal loop, whatever Return did.

The trouble follows from the contract of plat::Dialog: Escape, Enter and the close box are only commands, and RunModal returns once End is called. That is sensible for the program, but it makes a regression in the event path costly here. If Return no longer reaches the dialog as IDOK, RunModal never returns, and the expectations that would report the fault are never evaluated. The symptom is a stuck process, although the tests exist to give a readable failure.

Scripted dialogs already have an answer to this: RunModal returns -1 when a script leaves the dialog open. I want real dialogs under test to behave the same way, so I put a static helper, DriveShown, into the DialogTest fixture. It turns scripting off, installs the shown hook, runs the given events and then looks at Ended(). If the dialog has ended, the helper does nothing more. Otherwise it records a failure carrying the dialog's Name() and calls End(-1), so the loop finishes and the test goes on to its own expectations.

I considered a timer that ends the dialog after some seconds. It would need a delay long enough for a slow machine, it would slow down every genuine failure, and it could still be pending when a later test opens its dialog. A check right after the events needs no delay, because QTest delivers key and mouse clicks to a widget synchronously and End should set the ended state at once. A check written out in each callback would also work, but it would be skipped whenever an ASSERT returned from the callback early. The wrapper runs its check after the callback has returned, however it returned.

Take the chosen-control test. While Return works, the dialog has ended by the time the helper looks, so no failure is recorded and RunModal gives IDOK as now. Suppose Return stops ending the dialog. With the present lines the callback returns and the loop waits without limit. With the helper the test records "TEST_DIALOG still open after its events", assuming Name() gives that template name, and RunModal returns -1, so the comparison with IDOK fails as well. The mouse test gains in the same way if the click on IDCANCEL has no effect.

The guard needs a test of its own, because in a healthy program its failing branch would otherwise never run. I use a Probe given IDOK as its only ending id and send it just Escape. Escape arrives as IDCANCEL, which this dialog records without ending, so the dialog is really left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches the text "still open after its events". The test then checks that the code is -1, that IDCANCEL is the one command received, and that the dialog is no longer visible. I match only that part of the message, so the test does not depend on how the name is printed.

Two limits are worth stating. The helper can act only after the callback returns, so a callback that itself blocks is outside its reach. It also ends a dialog only when Ended() is false, so it cannot replace the end code of a dialog that closed properly with an unexpected code; the existing comparisons still report that case.

Little else has to change. The four event-driven tests call the helper instead of the two dlgscript functions, and the events they send stay the same. TearDown already clears the shown hook, so the wrapped callback does not outlive its test. The only new include is the gtest-spi.h header, which belongs to the test library already in use.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,19 @@
   void TearDown() override {
     plat::dlgscript::End();
     plat::dlgscript::SetShownHook({});
+  }
+
+  // Runs dialogs for real and sends them events once they are shown. Their loop lasts
+  // until End: a dialog the events leave open fails the test and is ended with -1, the
+  // code of a script that leaves its dialog open.
+  static void DriveShown(plat::dlgscript::Script events) {
+    plat::dlgscript::End();
+    plat::dlgscript::SetShownHook([events = std::move(events)](Dialog& d) {
+      events(d);
+      if (d.Ended()) return;
+      ADD_FAILURE() << d.Name().toStdString() << " still open after its events";
+      d.End(-1);
+    });
   }
 };
 
@@ -279,9 +293,8 @@
 // held and Enter ends the dialog with it. One Tab cannot reach falls back to the
 // first tab stop.
 TEST_F(DialogTest, TheChosenControlHasTheFocusAndTypingGoesThere) {
-  plat::dlgscript::End();
   QWidget* focused = nullptr;
-  plat::dlgscript::SetShownHook([&](Dialog& d) {
+  DriveShown([&](Dialog& d) {
     focused = d.focusWidget();
     QTest::keyClicks(focused, "new");
     QTest::keyClick(focused, Qt::Key_Return);
@@ -416,9 +429,8 @@
 
 // Real dialogs on the offscreen platform, driven by key events from the shown hook.
 TEST_F(DialogTest, RealEscapeKeyAndCloseBoxKeepTheDialogOpenUntilEnd) {
-  plat::dlgscript::End();
   bool checked = false;
-  plat::dlgscript::SetShownHook([&](Dialog& d) {
+  DriveShown([&](Dialog& d) {
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(&d, Qt::Key_Escape);
     d.close();
@@ -435,9 +447,19 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Events that do not end the dialog fail the test; the modal loop does not wait on.
+TEST_F(DialogTest, RealDialogLeftOpenByItsEventsIsAFailure) {
+  DriveShown([](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  Probe d({IDOK});  // Escape sends IDCANCEL, which does not end this one
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = plat::RunModal(d, nullptr), "still open after its events");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DialogTest, RealEnterInAMultiLineEditMakesANewLine) {
-  plat::dlgscript::End();
-  plat::dlgscript::SetShownHook([](Dialog& d) {
+  DriveShown([](Dialog& d) {
     d.Child(11)->setFocus();
     QTest::keyClicks(d.Child(11), "ab");
     QTest::keyClick(d.Child(11), Qt::Key_Return);
@@ -451,8 +473,7 @@
 }
 
 TEST_F(DialogTest, RealMouseClickOnAButtonSendsItsId) {
-  plat::dlgscript::End();
-  plat::dlgscript::SetShownHook([](Dialog& d) {
+  DriveShown([](Dialog& d) {
     QTest::mouseClick(d.Child(17), Qt::LeftButton);
     QTest::mouseClick(d.Child(IDCANCEL), Qt::LeftButton);
   });
